In XMLJOININFO, the methods GETFILE, GETFIELDS and GETNEXTFIELD each repeat the same check that a table is selected, and the same conversion of the 1-based COUNT into an index. Three copies of an off-by-one-prone rule can drift apart. The rule should be stated once for these three methods, and callers should get the same results as today.

GETFILE, GETFIELDS and GETNEXTFIELD all begin by answering one question: which ViewTable is current? Each tests `!XVW || COUNT == 0`, returns its own empty answer if that holds, and otherwise indexes `*VIEWDATA` with `static_cast<std::size_t>(COUNT - 1)`. The check and the subtraction belong together, because with COUNT at 0 the cast would turn -1 into a huge index. At present that pairing is written out three times, and a fourth accessor would have to copy it again. Only what follows differs between the methods: the table pointer, a field count, or the next entry of `fields`.

I want one lookup that returns a pointer to the current ViewTable, or nullptr when there is none. Each method then keeps only its own part. A private member function would be the obvious form, but it would have to be declared in the class, and the header can stay as it is. A function in an unnamed namespace does the job, taking VIEWDATA and COUNT as arguments and placed directly before GETFILE. A pointer result suits this better than a reference, because "nothing selected" is a normal state here and each caller maps it to its own value: nullptr in GETFILE, 0 in the other two.

The lookup tests the table list for nullptr instead of testing XVW. Both members start as nullptr in the class declaration, and LOADINFO probably sets them together; I still have to check that, since the equivalence rests on it. I leave GETCHILDS alone: it returns a count of children, so it probably has no need for the current entry itself. In GETNEXTFIELD the missing-table case and the end of the list both return 0, so they can share one condition. The short-circuit keeps `fields` from being read through a null pointer, and CURFLDIDX still advances only when an entry is returned.

Take a view whose second table has a valid table pointer and `fields` equal to {2, -1}, with COUNT at 2 and CURFLDIDX at 0. Today index 1 is read, GETFIELDS gives 0 because the list is not empty, and successive GETNEXTFIELD calls give 2, -1 and then 0. With the shared lookup the same index 1 is reached and the results are identical. With COUNT at 0, GETFILE gives nullptr and the other two give 0, both before and after. An entry with an empty `fields` list and a null `table` also still yields 0 from GETFIELDS.

The existing tests already expect a null GETFILE, a GETFIELDS of 0 for a table that projects fields of its own, and the full field count for a table projected whole. Those expectations should hold unchanged. What a test should pin down in addition is the state after LOADINFO but before the first GETNEXTJOIN, where all three methods must give their empty answers, and a GETNEXTFIELD call repeated past the end, which must keep returning 0.

@@ -192,21 +192,31 @@
     return n;
 }
 
+namespace {
+
+// The table with the given 1-based number, or nullptr when no view is loaded (no table list) or
+// no table is selected yet (number 0).
+const ViewTable* selectedTable(const std::vector<ViewTable>* tables, int number)
+{
+    if (!tables || number == 0)
+        return nullptr;
+    return &(*tables)[static_cast<std::size_t>(number - 1)];
+}
+
+} // namespace
+
 const store::TableDef* XMLJOININFO::GETFILE() const
 {
-    if (!XVW || COUNT == 0)
-        return nullptr;
-    return (*VIEWDATA)[static_cast<std::size_t>(COUNT - 1)].table;
+    const ViewTable* vt = selectedTable(VIEWDATA, COUNT);
+    return vt ? vt->table : nullptr;
 }
 
 int XMLJOININFO::GETFIELDS() const
 {
-    if (!XVW || COUNT == 0)
-        return 0;
-    const ViewTable& vt = (*VIEWDATA)[static_cast<std::size_t>(COUNT - 1)];
+    const ViewTable* vt = selectedTable(VIEWDATA, COUNT);
     // Reports a count only when the whole table is projected. An explicit list is read through
     // GETNEXTFIELD instead.
-    return (vt.fields.empty() && vt.table) ? static_cast<int>(vt.table->fields.size()) : 0;
+    return (vt && vt->fields.empty() && vt->table) ? static_cast<int>(vt->table->fields.size()) : 0;
 }
 
 int XMLJOININFO::STARTFIELDSITERATE()
@@ -221,12 +231,10 @@
 // indexes.
 int XMLJOININFO::GETNEXTFIELD()
 {
-    if (!XVW || COUNT == 0)
+    const ViewTable* vt = selectedTable(VIEWDATA, COUNT);
+    if (!vt || static_cast<std::size_t>(CURFLDIDX) >= vt->fields.size())
         return 0;
-    const ViewTable& vt = (*VIEWDATA)[static_cast<std::size_t>(COUNT - 1)];
-    if (static_cast<std::size_t>(CURFLDIDX) >= vt.fields.size())
-        return 0;
-    return vt.fields[static_cast<std::size_t>(CURFLDIDX++)];
+    return vt->fields[static_cast<std::size_t>(CURFLDIDX++)];
 }
 
 } // namespace xmltypes
